On a high-density screen, the picture beside a drill question looks blurred, because it is drawn with one dot per window pixel and then stretched. The question picture should be as sharp as the screen allows. It should keep its present size in the window, and a question asked after the drill moves to a screen of another density should get a picture sharp there too.

ImageSvg creates a pixmap of exactly taille and paints the SVG into it. That size is in window pixels, but the pixmap never learns how many device pixels the screen uses for each of them, so its device pixel ratio stays at 1. On a screen with a ratio of 2, Qt has to enlarge the finished bitmap, and the sharpness of the vector source is lost. ImageQuestionNumero then stores that bitmap under the picture number alone, so a later question with the same number gets the same coarse picture.

The fix belongs where the SVG is rasterised, since that is the last point at which the detail still exists. I pass the density to ImageSvg, allocate taille multiplied by it, and set the same ratio on the pixmap so that its logical size stays taille. Smooth scaling of the finished pixmap would only soften the blur. The render call also has to change: without a target rectangle, QSvgRenderer fits the picture to the width and height of the device, which are counted in device pixels, while a painter on a pixmap with a ratio works in logical ones. At a ratio of 2 the drawing would come out twice too large and be cropped, so I give it the logical rectangle explicitly.

The stored pictures need attention as well. With the number as the only key, a picture drawn on an ordinary screen would be reused after the window moves to a dense one. The pixmap carries its own ratio, so I can compare that with the ratio of ImageQuestion and draw again when they differ, without changing the type of m_imagesQuestion. A missing picture is stored as a null pixmap, whose ratio is always 1. It must be exempt from the comparison, otherwise a dense screen would repeat the file lookup for it at each question.

Take a picture of 100 by 80 as an example. At a ratio of 2, the present code produces 100 by 80 device pixels with ratio 1, and each of them is spread over four on the screen. The new code produces 200 by 160 with ratio 2, which still occupies 100 by 80 in the window. At a ratio of 1.5, a 75 by 75 picture gets 113 by 113 device pixels, because 112.5 is rounded up. At a ratio of 1 the pixmap has the same dimensions as before and the target rectangle covers all of it, so ordinary screens see no difference.

The density is read when a picture is requested, so a window moved while a question waits gets its sharper picture with the next question. A test should run with a scale factor of 2 and check that the pixmap shown by ImageQuestion has ratio 2 and twice tailleImageQuestion in device pixels. It should also check that something is painted near the right and bottom edges and that the drawing is not cropped. The verdict pictures come from TFontImage tiles, whose rendering is a separate matter that I leave alone.

@@ -87,18 +87,23 @@
 
 namespace {
 
-// An SVG picture drawn at a size; a null pixmap when the picture is missing.
-QPixmap ImageSvg(const QString& chemin, QSize taille) {
+// An SVG picture drawn at a size in window pixels, for a screen that has `densite` device pixels
+// to each of them; a null pixmap when the picture is missing.
+QPixmap ImageSvg(const QString& chemin, QSize taille, qreal densite) {
   // A missing file, an unreadable SVG or an empty size all give a null pixmap. Callers test for
   // that with isNull.
   if (!QFile::exists(chemin)) return {};
   QSvgRenderer rendu(chemin);
   if (!rendu.isValid() || taille.isEmpty()) return {};
-  // The picture is painted onto a transparent pixmap of exactly the requested size.
-  QPixmap image(taille);
+  // The picture is painted onto a transparent pixmap that has all the device pixels of the
+  // requested size. Its ratio makes it take exactly that size in the window.
+  QPixmap image((QSizeF(taille) * densite).toSize());
+  image.setDevicePixelRatio(densite);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  rendu.render(&p);
+  // The painter counts in window pixels. Without a rectangle, the renderer would fit the picture
+  // to the number of device pixels and overflow the pixmap.
+  rendu.render(&p, QRectF(QPointF(), QSizeF(taille)));
   return image;
 }
 
@@ -503,13 +508,17 @@
   if (m_p.nbImages > 0) ImageQuestion->setPixmap(ImageQuestionNumero(m_alea->r(m_p.nbImages) + 1));
 }
 
-// Each picture is rendered once and cached by number. A missing picture is cached as a null
-// pixmap, so the file lookup is not repeated.
+// Each picture is cached by number and rendered again only when the window has moved to a screen
+// of another density. A missing picture is cached as a null pixmap, which suits every density, so
+// the file lookup is not repeated.
 QPixmap TExercice::ImageQuestionNumero(int n) {
+  const qreal densite = ImageQuestion->devicePixelRatioF();
   auto trouvee = m_imagesQuestion.constFind(n);
-  if (trouvee == m_imagesQuestion.constEnd())
+  const bool absente = trouvee == m_imagesQuestion.constEnd();
+  if (absente || (!trouvee->isNull() && !qFuzzyCompare(trouvee->devicePixelRatio(), densite)))
     trouvee = m_imagesQuestion.insert(
-        n, ImageSvg(m_p.imagesQuestion.arg(n, 2, 10, QLatin1Char('0')), m_p.tailleImageQuestion));
+        n, ImageSvg(m_p.imagesQuestion.arg(n, 2, 10, QLatin1Char('0')), m_p.tailleImageQuestion,
+                    densite));
   return *trouvee;
 }
 
